The four source fonts for the font seeds are read from fixed paths under /usr/share/fonts. On a machine that keeps the same files elsewhere, the program reports "no truetype seed" and the like, and the font fuzzers start without those seeds.

Please add a repeatable `--fonts FOLDER` option. Fonts should be found by file name in those folders, subfolders included, with the present paths as the fallback. A folder that does not exist should be refused before anything is written. The message about a missing seed should also say which font file was wanted. Running with just OUT_FOLDER should keep working.

The four calls to `subset_font` in `main` each carry a literal path, such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. These paths describe one way of laying out installed fonts. If a system keeps DejaVuSans.ttf in another folder, the file is there but the program never looks at it.

The failure is also easy to miss. An empty result makes the loop print a short line and continue, and the comment there says that the program still returns 0. A script that fills a corpus therefore probably carries on with pictures only. The line itself says "no truetype seed", which names the seed but not the font that was wanted, so the reader has to open the source to learn what to install.

At present there is no way to help the program from outside. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage text and returns 2. So the command line has to learn something new, and the question is what the smallest useful addition is.

One choice would be an option per font, taking a file each time. That gives four options to type and explain, and it lets someone pass a TrueType file where the CFF seed is expected, which would quietly spoil the variety of the corpus. Another choice would be more literal paths tried in turn, but that list would never be complete. A folder searched by file name keeps the choice of the four fonts in the program and leaves only their location to the user.

I call the option `--fonts` and let it be repeated, since the DejaVu, Nimbus and Noto files need not share a parent folder. The folders are tried in the order given. The first one that holds a file of the wanted name decides, and the present literal path remains the last resort. A run without the option therefore hands `subset_font` the same four paths as now.

The search goes in `find_font`, which takes the folders and the usual path and compares only `filename()`. It walks with `recursive_directory_iterator`, whose order is unspecified. If one folder contains two copies of DejaVuSans.ttf in different subfolders, stopping at the first hit could pick a different copy on another machine. I therefore visit the whole folder and keep the smallest path, so the same tree gives the same seed.

The walk should not end the program because of one odd entry. The iterator is built and advanced with an `error_code`, and `skip_permission_denied` passes over folders that may not be read. If an error does stop the walk early, whatever was found until then still counts. `is_regular_file` follows a link to a file, so linked fonts work, whereas links to folders below the starting folder are not followed, which avoids walking in circles.

A mistyped folder needs different treatment from a folder that merely lacks a font. With `--fonts /opt/fnts`, falling back silently would give the very symptom that the option is meant to cure. `parse_options` therefore checks every folder with `is_directory` and reports the first one that fails. `main` then returns 2 before `create_directories` is reached, so a refused run leaves nothing behind.

The parser takes `--fonts` together with the argument after it, and any other argument as the output folder. A second output folder, a missing one, or `--fonts` as the last argument gives the usage text and status 2. One call changes meaning: `fuzz-media-seeds --fonts` currently writes into a folder of that name and will now be refused. Such a folder can still be reached as `./--fonts`. Other names that begin with dashes are still taken as folders.

Take `fuzz-media-seeds --fonts /opt/fonts out`, where /opt/fonts/dejavu/DejaVuSans.ttf exists. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines `out` becomes the root, the search for DejaVuSans.ttf returns the path below /opt/fonts, and truetype.font is made from that file. If NotoSansCJK-Regular.ttc is not in /opt/fonts, its usual path is still tried.

Now take `fuzz-media-seeds out` on a machine without DejaVuSans.ttf. Today the message is `fuzz-media-seeds: no truetype seed`. The new message starts the same way and goes on with `, as "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" is missing or cannot be subset`. The quotes come from streaming an `fs::path`. The wording covers both causes, because `subset_font` returns an empty result for either and the loop cannot tell them apart.

To print that path, the loop needs the file beside the name and the bytes. The present `std::pair` has no room for it, so a small local struct `FontSeed` takes its place, with the same structured bindings and pointers. I keep `ttf`, `ttf2`, `cff` and `cid` as plain `Bytes`, so the collection code just after the loop can go on using `ttf` and `cff` as it does.

I considered falling back to the usual path when a font found in a given folder cannot be subset. I decided against it, because the user has pointed at that folder on purpose, and swapping in another file would hide a damaged font. The message then shows the path that was really tried. Each folder is walked once per font, so up to four times, which should be cheap enough for a tool that is run by hand or once per build.

A test should run the program with a temporary folder that holds one of the fonts two levels down, and check that its seed appears. It should also give two folders that both hold the same file name and check that the first wins. For the command line, it should pin status 2 for a folder that does not exist, with no output folder created, and status 2 for `--fonts` without a value. A plain run with one argument should produce the same files as before.

@@ -2,7 +2,12 @@
 // fonts made by subsetting installed ones (a TrueType font, a CFF font, a CID-keyed CFF font and
 // a two-face collection).
 //
-// Usage: fuzz-media-seeds OUT_FOLDER  (writes OUT_FOLDER/image and OUT_FOLDER/font)
+// Usage: fuzz-media-seeds [--fonts FOLDER]... OUT_FOLDER
+//        (writes OUT_FOLDER/image and OUT_FOLDER/font)
+//
+// --fonts names a folder in which to look for the source fonts by file name, its subfolders
+// included. It may be given more than once, and the first folder that holds a font wins. A font
+// that is in none of them is read from its usual place under /usr/share/fonts.
 
 #include "test_pictures.hpp"
 
@@ -11,12 +16,59 @@
 #include <hb-subset.h>
 #include <hb.h>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the command line asks for.
+struct Options {
+    fs::path out;
+    // Searched in this order, before the usual places of the fonts.
+    std::vector<fs::path> font_folders;
+};
+
+// Reads the command line. When it cannot be used, the reason goes to the error stream and the
+// result is empty.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    const char* out = nullptr;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fonts") {
+            if (i + 1 < argc) {
+                ++i;
+                options.font_folders.emplace_back(argv[i]);
+            } else {
+                usable = false;
+            }
+        } else if (out == nullptr) {
+            out = argv[i];
+        } else {
+            // A second output folder.
+            usable = false;
+        }
+    }
+    if (!usable || out == nullptr) {
+        std::cerr << "usage: fuzz-media-seeds [--fonts FOLDER]... OUT_FOLDER\n";
+        return std::nullopt;
+    }
+    // A mistyped folder would otherwise look just like one without the fonts.
+    for (const fs::path& folder : options.font_folders) {
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            std::cerr << "fuzz-media-seeds: " << folder << " is not a folder\n";
+            return std::nullopt;
+        }
+    }
+    options.out = out;
+    return options;
+}
 
 // Replaces a file of the same name. The stream is a temporary, so the file is flushed and closed
 // by the end of the statement.
@@ -168,6 +220,34 @@
     return out;
 }
 
+// Where to read a font from: the first of the folders that holds a file of the same name as
+// `usual`, at any depth, or else `usual` itself, whether or not it exists.
+fs::path find_font(const std::vector<fs::path>& folders, const fs::path& usual) {
+    const fs::path name = usual.filename();
+    for (const fs::path& folder : folders) {
+        fs::path found;
+        // An error ends the walk through this folder, and what was found until then still counts.
+        std::error_code error;
+        fs::recursive_directory_iterator it(
+            folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            std::error_code ignored;
+            if (it->path().filename() != name || !it->is_regular_file(ignored)) {
+                continue;
+            }
+            // The walk has no fixed order, so of several copies the smallest path is taken. The
+            // same folder then always gives the same seeds.
+            if (found.empty() || it->path() < found) {
+                found = it->path();
+            }
+        }
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return usual;
+}
+
 // The face's glyphs 0..n-1 (or those of the characters given) as a font of its own.
 Bytes subset_font(const std::string& path, unsigned index, const std::string& text) {
     hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
@@ -246,11 +326,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz-media-seeds OUT_FOLDER\n";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = options->out;
     const fs::path img = root / "image";
     const fs::path fnt = root / "font";
     fs::create_directories(img);
@@ -284,21 +364,33 @@
         out.insert(out.end(), font.begin(), font.end());
         return out;
     };
-    const Bytes ttf = subset_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, "Ab1");
-    const Bytes ttf2 = subset_font("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", 0, "xyz");
-    const Bytes cff =
-        subset_font("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", 0, "Qa");
-    const Bytes cid =
-        subset_font("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0, "ab");
+    const auto font_file = [&options](const char* usual) {
+        return find_font(options->font_folders, usual);
+    };
+    const fs::path ttf_file = font_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const fs::path ttf2_file = font_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+    const fs::path cff_file =
+        font_file("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf");
+    const fs::path cid_file = font_file("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+    const Bytes ttf = subset_font(ttf_file.string(), 0, "Ab1");
+    const Bytes ttf2 = subset_font(ttf2_file.string(), 0, "xyz");
+    const Bytes cff = subset_font(cff_file.string(), 0, "Qa");
+    const Bytes cid = subset_font(cid_file.string(), 0, "ab");
+    struct FontSeed {
+        const char* name;
+        const Bytes* font;
+        const fs::path* file;
+    };
     int written = 0;
-    for (const auto& [name, font] : {std::pair<const char*, const Bytes*>{"truetype", &ttf},
-                                     {"truetype2", &ttf2},
-                                     {"cff", &cff},
-                                     {"cid-cff", &cid}}) {
-        // A font that is not installed costs only its own seeds: the program reports it, goes on
-        // and still returns 0.
+    for (const auto& [name, font, file] : {FontSeed{"truetype", &ttf, &ttf_file},
+                                           FontSeed{"truetype2", &ttf2, &ttf2_file},
+                                           FontSeed{"cff", &cff, &cff_file},
+                                           FontSeed{"cid-cff", &cid, &cid_file}}) {
+        // A font that is not installed costs only its own seeds: the program reports it with the
+        // file it wanted, goes on and still returns 0.
         if (font->empty()) {
-            std::cerr << "fuzz-media-seeds: no " << name << " seed\n";
+            std::cerr << "fuzz-media-seeds: no " << name << " seed, as " << *file
+                      << " is missing or cannot be subset\n";
             continue;
         }
         save(fnt / (std::string(name) + ".font"), with_control(0, *font));
